The paste tests check less than their names promise. A paste must hand the project its own terminal and driver back, yet the driver is compared only when the paste succeeds, not when the data is refused. No test shows that good data can still be pasted after a refusal. Signal addresses are followed only from the decimal driver to the octal one. Please check the complete configuration in the refusal cases and cover a good paste after a refused one. Also cover pasting from octal to decimal and between two decimal projects, keeping every existing check.

The clipboard tests deal with data that belongs to another configuration. The block list is written by one project and read while a project of another model is current, and the first test's name says that the project then gets its own configuration back. That configuration has two parts in these tests: the terminal and the slot 1 driver. There is also the previous terminal, which must be null again once the paste is over.

Only the successful paste compares all three. It records `ownTerminal` and `ownDriver` before reading and compares both afterwards. The test for wrong types and faulty bytes records `ownTerminal` alone, and so does the test with the wrongly typed child. If a refusal put the terminal back but left the other project's driver in slot 1, both of those tests would still pass.

A refusal is where this kind of mistake is most likely, because an `ArchiveError` leaves the read early and skips whatever is not tied to a scope. The reader probably restores terminal and driver in the same way, so I expect the stronger check to hold. It is still worth stating, since a project left with a foreign driver would misread its own signals afterwards.

I could add an `ownDriver` local and one more comparison to each refusal test. That would repeat the same lines three times, and this repetition is what lets the tests differ as they do now. Instead the fixture records the target's terminal and driver once in `SetUp`, after both projects exist, and a single member, `ExpectTargetAsItWas`, makes all the comparisons. A later test then cannot check half of the configuration by accident.

Recording in `SetUp` is slightly stricter than recording just before the read, because `CopiedBlock` now runs in between. It works under a `ScopedCurrentProject` on `m_source`, so it should leave the target's terminal and driver alone, and a change there would be a fault worth seeing. I also compare the current project with `m_target`, since the restored terminal and driver only matter if that project is still the one the program answers for.

The wrong-type case needs its own look. Reading a block list into a `DBlock` answers false without throwing, but today nothing is compared until the truncated read has happened as well. If the first call left something wrong and the second happened to repair it, the test would not notice. I therefore check the target right after the false answer and again after the exception.

The same test is the right place to show that a refusal leaves nothing behind. After the read of `data.left(data.size() - 3)` throws, I read the complete `data` into a fresh `DBlockContainer` and expect true and one block. The fresh container matters, because `pasted` may already hold whatever was read before the bytes ran out, and I do not want to fix its contents after a failure. The first test already shows that this data is good, so the extra read depends only on the state the refusal leaves.

The second gap is the direction of the address conversion. The existing driver test makes block 7 in a project on the simulation driver, with fills on X10 and X7 and a function key on X11. It pastes the block into a project on the other driver and expects X12, X7 and X13. Those values are 10, 7 and 11 written in octal, so the test pins decimal to octal and nothing else. A conversion that always treated the copied text as decimal would satisfy it.

For the opposite direction I keep the same three texts and swap the projects. X10 entered under the octal driver is input 8, so the decimal project must show X8. X7 stays X7, and the key's X11 is input 9, so it must show X9. With a reader that took the source text as decimal, X10 would arrive as X10 and the test would fail. Using the same texts in both directions makes it plain that the source project's driver decides what they mean.

The third case pastes between two projects that are both on the decimal driver. There X10, X7 and X11 must arrive exactly as they were typed. It guards against converting when there is nothing to convert, for example by applying an octal step to every paste. X7 alone could not show this, since it reads the same in both notations, but X10 and X11 can.

All three cases need the same long sequence of steps, so I split the present test body into members of `PasteBetweenDrivers`. One makes and copies the block, another pastes and compares, and two create the projects. The profile setting and `StartApp` move to `SetUp`, because the program has to start once per test, before any project exists. I define these members outside the class, which keeps the existing steps in their place and at their indentation.

A parameterized suite would be another way to run three combinations. It would need a parameter type carrying driver choices and expected texts, and it would change the name under which the existing test runs. Three short tests read more directly, and `PastedAddressesTakeTheNotationOfTheProjectsDriver` keeps both its name and its expected values. None of its assertions gets weaker: the name with the umlaut, the fill inputs, the key count and the key's input are now compared in every direction.

Moving `ASSERT_` checks into helpers has one consequence. A fatal failure in `CopyNewBlock` leaves that helper but not the test, so the test goes on to the next step. It is already marked as failed by then, and `PasteAndExpect` has its own `ASSERT_NE` on the pasted block before it uses the pointer, so a missing block gives a failure and not a crash. `NewProjectOn` already asserts in the same way, so this follows the fixture's habit.

What the tests should pin down is therefore quite small. After a successful, refused or mistyped read, the target is still current with its own terminal and driver and no previous terminal. After a refusal, good data still goes in. The pasted signals name the same inputs in the notation of the receiving project, whichever of the two drivers wrote them. This only touches tests, so if one of the new expectations fails, the clipboard code is the place to look.

@@ -36,6 +36,8 @@
         ASSERT_TRUE(m_main.NewProject());
         m_target = m_main.GetCurrentProject();
         ASSERT_NE(m_target->GetTerminal()->GetModelId(), kTarvik30);
+        m_ownTerminal = m_target->GetTerminal();
+        m_ownDriver = m_target->GetSlotDriver(1);
     }
 
     // A block list with one text block, as the source project writes it for the clipboard.
@@ -49,40 +51,54 @@
         return WriteProjectClipboardData(copies);
     }
 
+    // The target project is current, with the terminal and the driver it was made with, and no
+    // previous terminal is held.
+    void ExpectTargetAsItWas() const
+    {
+        EXPECT_EQ(m_main.GetCurrentProject(), m_target);
+        EXPECT_EQ(m_target->GetTerminal(), m_ownTerminal);
+        EXPECT_EQ(m_target->GetSlotDriver(1), m_ownDriver);
+        EXPECT_EQ(GetPreviousTerminal(), nullptr);
+    }
+
     DMain m_main;
     DProject* m_source = nullptr;
     DProject* m_target = nullptr;
+    const Terminal* m_ownTerminal = nullptr;  // the target's, as SetUp left it
+    const DriverDll* m_ownDriver = nullptr;   // the same for its slot 1
 };
 
 TEST_F(ProjectClipboard, BlocksOfAnotherModelAreReadInTheirOwnConfigurationThenTheProjectGetsItsOwnBack)
 {
     const QByteArray data = CopiedBlock();
-    const Terminal* ownTerminal = m_target->GetTerminal();
-    const DriverDll* ownDriver = m_target->GetSlotDriver(1);
 
     DBlockContainer pasted(true);
     pasted.DeleteAll();
     ASSERT_TRUE(ReadProjectClipboardData(data, pasted));
     ASSERT_EQ(pasted.GetCount(), 1u);
     EXPECT_EQ(OemToAnsi(pasted.FindBlock(7)->GetNameField().GetText()), "Seven");
-    EXPECT_EQ(m_target->GetTerminal(), ownTerminal);
-    EXPECT_EQ(m_target->GetSlotDriver(1), ownDriver);
-    EXPECT_EQ(GetPreviousTerminal(), nullptr);
+    ExpectTargetAsItWas();
 }
 
 TEST_F(ProjectClipboard, WrongTypesAndFaultyBytesPasteNothingAndRestoreTheProject)
 {
     const QByteArray data = CopiedBlock();
-    const Terminal* ownTerminal = m_target->GetTerminal();
 
     DBlock wrongType;
     EXPECT_FALSE(ReadProjectClipboardData(data, wrongType));
+    ExpectTargetAsItWas();
 
     DBlockContainer pasted(true);
     pasted.DeleteAll();
     EXPECT_THROW(ReadProjectClipboardData(data.left(data.size() - 3), pasted), ArchiveError);
-    EXPECT_EQ(m_target->GetTerminal(), ownTerminal);
-    EXPECT_EQ(GetPreviousTerminal(), nullptr);
+    ExpectTargetAsItWas();
+
+    // The refusals leave nothing behind that would disturb the next paste.
+    DBlockContainer pastedNext(true);
+    pastedNext.DeleteAll();
+    ASSERT_TRUE(ReadProjectClipboardData(data, pastedNext));
+    EXPECT_EQ(pastedNext.GetCount(), 1u);
+    ExpectTargetAsItWas();
 }
 
 // A block whose function keys hold an LED, copied under another model: the paste refuses the data
@@ -97,11 +113,9 @@
         copies.CreateBlock(7, false)->GetKeyContainer()->AddTail(std::make_unique<DLED>(1));
         data = WriteProjectClipboardData(copies);
     }
-    const Terminal* ownTerminal = m_target->GetTerminal();
 
     EXPECT_THROW(ReadProjectClipboardObject(data), ArchiveError);
-    EXPECT_EQ(m_target->GetTerminal(), ownTerminal);
-    EXPECT_EQ(GetPreviousTerminal(), nullptr);
+    ExpectTargetAsItWas();
 }
 
 // Two projects of one model, their controllers on drivers of different address notations: the
@@ -117,16 +131,30 @@
         m_app->OnFileNew();
         ASSERT_NE(dynamic_cast<CViewBlockList*>(GetActiveView()), nullptr);
     }
+
+    void SetUp() override;
+    void NewDecimalProject();
+    void NewOctalProject();
+    void CopyNewBlock();
+    void PasteAndExpect(const std::vector<std::string>& expectedInputs, const std::string& expectedKeyInput);
 };
 
-// Edit/Copy in one project's block list and Edit/Paste in the other's: the block's signals, its
-// objects' and its own function keys', come in the notation of the driver of the project they are
-// pasted into.
-TEST_F(PasteBetweenDrivers, PastedAddressesTakeTheNotationOfTheProjectsDriver)
-{
+void PasteBetweenDrivers::SetUp()
+{
+    AppTest::SetUp();
     Profile::WriteInt("General", "BlockListAsDefault", 1);
     StartApp();
+}
+
+void PasteBetweenDrivers::NewDecimalProject()
+{
     NewProjectOn(DriverSelection("DEMO32", "DEMO", "DEMO"));
+}
+
+// Makes block 7 in the active project, with fills on X10 and X7 and a function key on X11 as that
+// project's driver reads them, and copies it from the block list with Edit/Copy.
+void PasteBetweenDrivers::CopyNewBlock()
+{
     auto* block = dynamic_cast<DGraphicBlock*>(GetBlockContainer()->CreateBlock(7, true));
     ASSERT_NE(block, nullptr);
     block->GetNameField().ReformatText(AnsiToOem("T\xFCr"));
@@ -141,8 +169,18 @@
     Host().UpdateActiveDocumentViews(nullptr, kHintBlockCreated, block);
     ASSERT_TRUE(SelectBlockInList(7));
     Run(ID_EDIT_COPY);
-
+}
+
+void PasteBetweenDrivers::NewOctalProject()
+{
     NewProjectOn(DriverSelection("FXCPU32", "Orlan FX CPU", "FX2n"));
+}
+
+// Edit/Paste in the active project's block list: block 7 comes with its name, and the signals of
+// its fills and of its function key read as expected.
+void PasteBetweenDrivers::PasteAndExpect(const std::vector<std::string>& expectedInputs,
+                                         const std::string& expectedKeyInput)
+{
     Run(ID_EDIT_PASTE);
     auto* pasted = dynamic_cast<DGraphicBlock*>(GetBlockContainer()->FindBlock(7));
     ASSERT_NE(pasted, nullptr);
@@ -151,9 +189,39 @@
     for (const auto& child : pasted->Children())
         if (const auto* fill = dynamic_cast<const DGrDigFill*>(child.get()))
             inputs.push_back(fill->m_io.GetText());
-    EXPECT_EQ(inputs, (std::vector<std::string>{"X12", "X7"}));
+    EXPECT_EQ(inputs, expectedInputs);
     ASSERT_EQ(pasted->GetKeyContainer()->GetCount(), 1u);
-    EXPECT_EQ(static_cast<const DKey&>(*pasted->GetKeyContainer()->Children().front()).m_io.GetText(), "X13");
+    EXPECT_EQ(static_cast<const DKey&>(*pasted->GetKeyContainer()->Children().front()).m_io.GetText(),
+              expectedKeyInput);
+}
+
+// Edit/Copy in one project's block list and Edit/Paste in the other's: the block's signals, its
+// objects' and its own function keys', come in the notation of the driver of the project they are
+// pasted into.
+TEST_F(PasteBetweenDrivers, PastedAddressesTakeTheNotationOfTheProjectsDriver)
+{
+    NewDecimalProject();
+    CopyNewBlock();
+    NewOctalProject();
+    PasteAndExpect({"X12", "X7"}, "X13");
+}
+
+// The other way round the same texts name other inputs: they are read in octal where they are
+// copied and written in decimal where they are pasted.
+TEST_F(PasteBetweenDrivers, OctalAddressesArePastedInDecimal)
+{
+    NewOctalProject();
+    CopyNewBlock();
+    NewDecimalProject();
+    PasteAndExpect({"X8", "X7"}, "X9");
+}
+
+TEST_F(PasteBetweenDrivers, AddressesStayAsTheyAreBetweenProjectsOfOneDriver)
+{
+    NewDecimalProject();
+    CopyNewBlock();
+    NewDecimalProject();
+    PasteAndExpect({"X10", "X7"}, "X11");
 }
 
 } // namespace
